A setting in the configuration text can have a remark behind its value, as in "RemoteBindAddress = 127.0.0.1 # local". Today FirebirdConfValue returns the remark as part of the value, so the service derives its probe address from the wrong text, and FirebirdConfWithSetting deletes the remark when it replaces the value. A "#" after a blank and outside double quotes should start a comment: reading leaves it out, and replacing the value keeps it with its spacing. Any other "#" behind the "=" stays part of the value. A line whose first "=" lies inside a comment is no setting and stays as it is.

ParseLines recognises a comment only when it takes up the whole line. It checks that part[0] is not "#", and then that the trimmed name does not start with "#". Once a line passes both checks, everything behind the first "=" counts as the value. A remark after the value is therefore never seen as a comment, although the header describes the format as lines of "Name = value" with "#" starting a comment.

This gives wrong results both when reading and when writing. FirebirdConfValue takes the stored text, cuts it behind the first "=" and trims what is left, so a trailing remark comes back with the value. FirebirdConfWithSetting builds the first matching line again from the name, "=" and the new value, so whatever stood behind the old value is lost. The reading fault matters more, because the service passes the result for RemoteBindAddress straight to ProbeAddressFor, and an address with a remark attached is probably not one it can use.

Take the line "RemoteServicePort = 3050  # LAN only". Today the parse stores it as "RemoteServicePort= 3050  # LAN only", and FirebirdConfValue returns "3050  # LAN only". Setting the port to 3051 produces "RemoteServicePort=3051", and the remark is gone. With the comment recognised, reading gives "3050" and setting gives "RemoteServicePort=3051  # LAN only", with both spaces before the "#" kept.

I could strip the comment in FirebirdConfValue alone, since that is where the wrong address comes from. The writer would then still delete remarks, and the two functions would disagree about where a value ends. The parse already decides what the name is, so it should also decide what the value and the comment are. TConfLine therefore gets a value and a comment member next to name, and the reader and the writer each use the member they need.

The next question is which "#" starts a comment. Taking every "#" would cut a path such as "/data/db#1/security3.fdb", which reads back whole today. I require the "#" to be the first character of the line or to follow a blank, and to stand outside double quotes. That matches how people write remarks by hand, and it leaves a "#" inside a word alone. "Port=#1" also keeps its present value "#1", because no blank precedes the "#".

Quotes need only a flag that flips at each double quote. I do not treat a backslash as an escape, because a quoted Windows folder may end in one directly before the closing quote. If a quote is never closed, the rest of the line counts as quoted and no comment is found there, so such a value reads as it does now. The quotes themselves stay in the returned value, because removing them would be a separate change in what callers get.

The same search can replace the two existing checks for commented lines. In "#Port=1" the comment starts at position 0, and in " # Port=1" it starts at position 1. In both cases the "=" lies behind it, so the line is no setting. For this to hold, my idea of a blank must cover whatever Trim removes from the front of a name. I count every character up to and including the space as blank, which covers tabs and the other ASCII control characters. Trim probably removes nothing beyond those.

One more case follows from comparing the two positions. The line "Port 3050 # a = b" counts today as a setting named "Port 3050 # a" and is stored as "Port 3050 # a= b", so the parse changes the wording of a remark. With the new rule its "=" belongs to the comment, and the line stays exactly as written. This is a visible difference in the output, but it fits the header's promise to rewrite only lines that have both a name and a value.

A line can also hold a name and a remark with no value between them, such as "RemoteBindAddress = # any". It counts as a setting today, and I keep it that way, just as a line with only a space behind the "=" counts. Its value becomes "" instead of "# any", and setting it puts the new value in front of the remark. "Port=" with nothing at all behind the "=" remains unmatched.

The normalised text must not change for ordinary settings. The name is still trimmed, and the text behind the "=" is still copied whole, including its leading space and any remark. A file in which some other setting is changed therefore keeps its trailing remarks exactly as it does now. A setting that is missing is still appended as the name, "=" and the value, with an empty comment.

There is one consequence for values the program writes itself. The service can write a path as SecurityDatabase, and a path with a blank directly before a "#" would now read back cut at that blank unless it is quoted. The written text is the same as before, and by the header's own description that "#" starts a comment anyway. I do not add quotes on writing, because that would change what the server receives.

Tests should pin down both directions with the port example: the value "3050", and the replaced line with its two spaces and remark intact. Further cases are a "#" inside a word, a "#" inside double quotes followed by a real comment, a remark with no value before it, and a "=" that occurs only in the remark. Lines commented out with and without leading blanks should stay inactive, and a value without any "#" should read as it does today.

@@ -1,9 +1,9 @@
 /*
  * Reads Firebird configuration text as lines of "Name = value", rewrites it with one setting
  * changed, or reads one setting, and applies such edits to files on disk. ParseLines splits the
- * text and tags each active setting with its trimmed name. The three text functions all work on
- * that parse. The two file helpers read, change and rewrite a whole file, and any exception they
- * meet is swallowed.
+ * text and tags each active setting with its trimmed name, its value and the comment that may
+ * follow the value. The three text functions all work on that parse. The two file helpers read,
+ * change and rewrite a whole file, and any exception they meet is swallowed.
  */
 #include "services/engines/uFirebirdConfig.h"
 
@@ -20,7 +20,45 @@
 struct TConfLine {
   std::string text;
   std::optional<std::string> name;  // set for a line with a name and a value, not commented
+  std::string value;                // trimmed, without the trailing comment; "" without a name
+  std::string comment;              // trailing comment and the blanks before it; "" without one
 };
+
+// The space and the ASCII control characters, tab among them.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Where the line's comment begins, or npos. A "#" starts one as the first character or after a
+// blank, outside double quotes. Example: "Path=/data/db#1" has no comment.
+size_t FindComment(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == '#' && !quoted && (i == 0 || IsBlank(line[i - 1]))) return i;
+  }
+  return std::string::npos;
+}
+
+// Reads one line, given without its line end.
+TConfLine ParseLine(const std::string& text) {
+  TConfLine line;
+  line.text = text;
+  const size_t comment = FindComment(text);
+  const size_t equals = text.find('=');
+  // A setting needs "=" neither first nor last and before any comment. Example: " Port = 3050"
+  // gives name "Port"; "Port=" has no value and is never matched, nor is " # Port=1".
+  if (equals == std::string::npos || equals + 1 >= text.size() || equals > comment) return line;
+  const std::string name = Trim(text.substr(0, equals));
+  if (name.empty()) return line;
+  // Only the name is trimmed, so "  Port = 3050" is rewritten as "Port= 3050".
+  line.text = name + "=" + text.substr(equals + 1);
+  line.name = name;
+  // The blanks before a comment go with the comment, not with the value.
+  size_t end = comment == std::string::npos ? text.size() : comment;
+  while (end > equals + 1 && IsBlank(text[end - 1])) --end;
+  line.value = Trim(text.substr(equals + 1, end - equals - 1));
+  if (comment != std::string::npos) line.comment = text.substr(end);
+  return line;
+}
 
 std::vector<TConfLine> ParseLines(const std::string& text) {
   std::vector<TConfLine> lines;
@@ -29,20 +67,7 @@
   if (!parts.empty() && parts.back().empty()) parts.pop_back();
   for (std::string& part : parts) {
     if (!part.empty() && part.back() == '\r') part.pop_back();
-    TConfLine line{part, std::nullopt};
-    const size_t equals = part.find('=');
-    // A setting needs "=" neither first nor last and a line not starting with "#". Example: "
-    // Port = 3050" gives name "Port"; "Port=" has no value and is never matched.
-    if (equals != std::string::npos && equals > 0 && equals + 1 < part.size() && part[0] != '#') {
-      std::string name = Trim(part.substr(0, equals));
-      // Catches " # Port=1": the first character is a space, but the trimmed name starts with "#".
-      if (!name.empty() && name[0] != '#') {
-        // Only the name is trimmed, so "  Port = 3050" is rewritten as "Port= 3050".
-        line.text = name + "=" + part.substr(equals + 1);
-        line.name = name;
-      }
-    }
-    lines.push_back(std::move(line));
+    lines.push_back(ParseLine(part));
   }
   return lines;
 }
@@ -62,10 +87,11 @@
   // writing agree on duplicates.
   for (TConfLine& line : lines)
     if (!set && line.name && SameText(*line.name, name)) {
-      line.text = *line.name + "=" + value;
+      // The comment behind the old value stays: "Port= 3050  # LAN" becomes "Port=3051  # LAN".
+      line.text = *line.name + "=" + value + line.comment;
       set = true;
     }
-  if (!set) lines.push_back({name + "=" + value, name});
+  if (!set) lines.push_back({name + "=" + value, name, value, ""});
   std::string result;
   for (const TConfLine& line : lines) result += line.text + "\n";
   return result;
@@ -78,8 +104,8 @@
 std::string FirebirdConfValue(const std::string& text, const std::string& name) {
   const std::vector<TConfLine> lines = ParseLines(text);
   const TConfLine* line = FindActive(lines, name);
-  // The trimmed name holds no "=", so the first one is the separator; "Port= 3050" gives "3050".
-  return line ? Trim(line->text.substr(line->text.find('=') + 1)) : "";
+  // ParseLine has already cut the comment and the blanks; "Port = 3050 # LAN" gives "3050".
+  return line ? line->value : "";
 }
 
 void SetRemoteServicePort(const std::string& file, int port) {
